The service tests check less than they set out to. A second SIGHUP counts as handled as long as the process still runs, the stop test never sees that the cancelled article waits for its reader or that the reader is cut, and after one refusal the address limit test never checks whether the limit still holds once room is made again. Tighten these checks. Also cover several faults in one settings file, agreement between `--check` and a real start, room made by QUIT, and local connections that go past `host_limit`. A regression there would pass unnoticed today.

These tests run the real server, so what matters is whether a wrong server could still pass them. Reading the present checks with that question, I find several places where it could. They share one cause: the test sets up the right situation, then asserts only the last visible effect, or an effect that a broken server would also show.

The clearest case is the second SIGHUP. The test sends the signal, sleeps 200 ms and expects `server.running()`. A server that handles the first SIGHUP and ignores every later one is still running after 200 ms, so it passes. The settings have to differ before the second signal and the difference has to be observed afterwards. I write the description "Again" before it and then wait for LIST NEWSGROUPS to show it. With a server that ignores the signal, the present lines pass, while the new ones keep seeing "Tests" and fail.

The first SIGHUP has a subtler gap. The present loop opens new connections straight after the signal, up to 200 of them with 25 ms pauses. If the restart took effect only when a connection arrived, that loop would supply the connection and hide the fault. I therefore want a stretch in which only an old session speaks. A second client, `busy`, sends DATE repeatedly until it gets something other than a 111 reply, which must be the empty string, and then the connection must be closed.

I keep `idle` as it is, because it covers something different: a session that is silent across the restart and is cut at its next line, with nothing more sent. `busy` cannot replace it, since it talks throughout. A DATE that arrives before the signal is handled is answered normally, so the probe has to repeat rather than expect a cut on the first line. `read_line` returns an empty string on a time-out as well as on a close, which is why I follow it with `wait_closed`.

In the stop test, the comment promises that a cancel's removal waits for a reader, and that the reader is cut when it is still inside its command. The present lines check only that the article is gone after the exit. A server that removed the file at once would satisfy that. Checking that the path still exists just before the signal separates the two behaviours, and it needs no sleep, because the `stuck` client still holds the article at that point.

For the cut itself, I read what `stuck` received once the process has ended. It must be shorter than `big`, the body of the article. I compare sizes only and leave the first bytes alone, because how much sits in the socket buffers depends on the system. This rests on the article being larger than those buffers can hold, which is probably why it is made so long.

The address limit test makes a single extra connection and sees it refused. I make five and expect the same reply and a close for each, then close `first` and wait for room. If each refusal left a count behind, five of them would keep the address over its limit for good. The present loop also drops the connection it finally gets greeted, so it cannot show that one departure makes room for exactly one. Keeping that connection open and expecting the next to be refused does.

A session counts itself out shortly after its socket closes, so waiting for room must stay a retry. The present loop bounds itself at 500 rounds with 20 ms sleeps. The restart wait has the same shape with other numbers, and I need several such waits now. One small template, `eventually`, with a 10 s deadline serves them all. A deadline on the steady clock is better than a round count, because a round may include a slow connect or read. A single attempt that blocks can still run past the deadline.

`connect_when_room` creates a fresh `NntpClient` for each attempt instead of reconnecting the same one. The client keeps buffered bytes and an end-of-file flag, and whether `connect` resets them would have to be checked. A `unique_ptr` lets me hand back the greeted connection still open, or null when the server refuses for the whole period.

Two more limit cases follow. With `host_limit: 4`, four connections are greeted and the fifth is refused; after one QUIT the address gets one more and is then refused again. That pins the limit to the configured number and covers an orderly departure as well as a dropped one. The other opens five connections from 127.0.0.1 under `host_limit: 2`. The server is meant to leave that address out of the limit, so all five are greeted, while 127.0.0.2 is still refused at its third.

For the settings check, I add a file that combines faults: `Port:119`, `io_priority: 7` and `rtimeout:10` before a valid group. It must exit 1, name each fault and end with "2 ignored, 1 mended". The neighbouring cases have one fault at a time, so a report that stopped after its first complaint could pass them.

The report also makes predictions about the server, and those deserve a test against a real start. A description of `local.gone` is reported as ignored; the started server must then accept GROUP local.test and must not answer 211 for `local.gone`. A file with no group, and one over 1 MB, are reported as files with which the server would not start, and the started process must end by itself. There I require only that `wait_exit` does not return -1, which it gives for a process that still runs. The exact status for a missing group is something I would have to confirm first.

I use separate `ZovoServer` objects for the check and the start. Each has its own directory and console file, so text from the check cannot be mistaken for output of the start. The existing expectations keep their force: the refusal text, the description listing, the silent cut of `idle` and the clean exits are asserted as before, some of them now through a helper. The added runs cost a few more server starts, which seems a fair price for checks that can fail for the right reason.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,53 @@
     std::string status = c.command(line);
     if (status.rfind("215 ", 0) == 0) return status + c.read_multiline();
     return status;
+}
+
+// Calls done every 20 ms until it returns true; false when 10 s have passed.
+template <typename Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        usleep(20 * 1000);
+    }
+    return true;
+}
+
+// Waits until new connections are told this description of local.test.
+void expect_described(ZovoServer& server, const std::string& text) {
+    const std::string described =
+        "215 Descriptions in form \"group description\".\r\n"
+        "local.test\t" + text + "\r\n.\r\n";
+    std::string seen;
+    eventually([&] {
+        NntpClient c;
+        if (c.connect(server.port()) && c.read_line().rfind("200 ", 0) == 0)
+            seen = reply(c, "LIST NEWSGROUPS");
+        return seen == described;
+    });
+    EXPECT_EQ(seen, described) << server.console();
+}
+
+// One connection from source, over host_limit: refused and closed.
+void expect_refused(ZovoServer& server, const char* source) {
+    NntpClient c;
+    ASSERT_TRUE(c.connect(server.port(), source));
+    EXPECT_EQ(c.read_line(), "400 too many connections from your address, try again later\r\n");
+    EXPECT_TRUE(c.wait_closed(5000));
+}
+
+// A greeted connection from source, null when there is no room for it in
+// time. A session counts itself out just after closing its socket: retry
+// briefly rather than race it.
+std::unique_ptr<NntpClient> connect_when_room(ZovoServer& server, const char* source) {
+    std::unique_ptr<NntpClient> client;
+    const bool greeted = eventually([&] {
+        client = std::make_unique<NntpClient>();
+        return client->connect(server.port(), source) && client->read_line().rfind("200 ", 0) == 0;
+    });
+    if (!greeted) client.reset();
+    return client;
 }
 
 // SIGTERM and SIGINT stop the server as the exit request does: with no new
@@ -53,10 +102,14 @@
         EXPECT_EQ(post(local, simple_article("control", "cancel " + msgid(TEST_ID, 1))),
                   "240 article posted ok\r\n");
         EXPECT_EQ(local.command("QUIT"), "205 good by\r\n");
+        // The removal waits for the reader.
+        EXPECT_TRUE(path_exists(article_path(server, "local.test", 1)));
 
         ASSERT_EQ(::kill(server.pid(), sig), 0);
         EXPECT_EQ(server.wait_exit(5000), 0) << server.console();
         EXPECT_FALSE(path_exists(article_path(server, "local.test", 1)));
+        // The reader was cut inside its command: it has only part of the article.
+        EXPECT_LT(stuck.read_until_close().size(), big.size());
     }
 }
 
@@ -67,33 +120,37 @@
     ZovoServer server;
     server.write_settings(base_settings());
     ASSERT_TRUE(server.start()) << server.console();
-    NntpClient idle;
+    NntpClient idle, busy;
     connect_greeted(server, idle);
+    connect_greeted(server, busy);
 
     server.write_settings(base_settings("description: local.test Tests\n"));
     ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
 
-    const std::string described =
-        "215 Descriptions in form \"group description\".\r\n"
-        "local.test\tTests\r\n.\r\n";
-    std::string seen;
-    for (int i = 0; i < 200 && seen != described; ++i) {
-        NntpClient c;
-        if (c.connect(server.port()) && c.read_line().rfind("200 ", 0) == 0)
-            seen = reply(c, "LIST NEWSGROUPS");
-        if (seen != described) usleep(25 * 1000);
-    }
-    EXPECT_EQ(seen, described) << server.console();
+    // Only a session from before the signal speaks here: if the restart
+    // waited for a new connection, its lines would go on being answered.
+    std::string answer;
+    EXPECT_TRUE(eventually([&] {
+        answer = busy.command("DATE");
+        return answer.rfind("111 ", 0) != 0;
+    }));
+    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(busy.wait_closed(5000));
+
+    expect_described(server, "Tests");
 
     idle.send("HELP\r\n");
     std::string extra;
     EXPECT_TRUE(idle.wait_closed(5000, &extra));
     EXPECT_EQ(extra, "");
 
-    // A second restart, then a stop, both while nothing else happens.
+    // A second restart while nothing else happens reads the settings once
+    // more; then a stop.
+    server.write_settings(base_settings("description: local.test Again\n"));
     ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
     usleep(200 * 1000);
     EXPECT_TRUE(server.running());
+    expect_described(server, "Again");
     ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
     EXPECT_EQ(server.wait_exit(5000), 0) << server.console();
 }
@@ -143,6 +200,12 @@
          "io_priority: 7\nlocal.general 1 0\n",
          1,
          {"ignored line (priority outside -2..2): io_priority: 7\n"}},
+        {"several faults at once",
+         "Port:119\nio_priority: 7\nrtimeout:10\nlocal.general 1 0\n",
+         1,
+         {"ignored line (not a setting or a group): Port:119\n",
+          "ignored line (priority outside -2..2): io_priority: 7\n",
+          "rtimeout 10 is outside its limits; using 180\n", "2 ignored, 1 mended\n"}},
         {"no group", "port: 119\n", 1, {"no group is defined: the server would not start\n"}},
         {"NUL byte in a line",
          "local.general 1 0\n# a comment" + std::string(1, '\0') + "cut\nlocal.staff 2 0\n",
@@ -163,6 +226,45 @@
         for (const std::string& part : c.shown)
             EXPECT_NE(server.console().find(part), std::string::npos) << part << "\n---\n"
                                                                       << server.console();
+    }
+}
+
+// What --check says of a file is what a start does with it: an ignored line
+// is left out and the rest is served, and where the server would not start,
+// it ends by itself.
+TEST(SettingsCheck, ForetellsWhatAStartDoes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* foretold;
+        bool starts;
+    } cases[] = {
+        {"description of no group", base_settings("description: local.gone Gone\n"),
+         "ignored line (no such group): description: local.gone Gone\n", true},
+        {"no group", "hostname:" + HOST + "\n", "the server would not start\n", false},
+        {"file over 1 MB", base_settings(std::string(1024 * 1024, '#') + "\n"),
+         "the server would not start\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZovoServer checked;
+        checked.write_settings(c.text);
+        ASSERT_TRUE(checked.start_with_args({"--check", checked.rc_path()}, false));
+        EXPECT_EQ(checked.wait_exit(5000), 1) << checked.console();
+        EXPECT_NE(checked.console().find(c.foretold), std::string::npos) << checked.console();
+
+        ZovoServer started;
+        started.write_settings(c.text);
+        if (!c.starts) {
+            ASSERT_TRUE(started.start_with_args({started.rc_path()}, false));
+            EXPECT_NE(started.wait_exit(5000), -1) << started.console();
+            continue;
+        }
+        ASSERT_TRUE(started.start()) << started.console();
+        NntpClient client;
+        connect_greeted(started, client);
+        EXPECT_EQ(client.command("GROUP local.test").substr(0, 4), "211 ");
+        EXPECT_NE(client.command("GROUP local.gone").substr(0, 4), "211 ");
     }
 }
 
@@ -212,29 +314,54 @@
     ASSERT_TRUE(server.start()) << server.console();
 
     const char* limited = "127.0.0.2";
-    NntpClient first, second, third, other;
+    NntpClient first, second, other;
     connect_greeted(server, first, limited);
     connect_greeted(server, second, limited);
-    ASSERT_TRUE(third.connect(server.port(), limited));
-    EXPECT_EQ(third.read_line(), "400 too many connections from your address, try again later\r\n");
-    EXPECT_TRUE(third.wait_closed(5000));
+    // Several refusals: none of them may go on counting as a connection.
+    for (int i = 0; i < 5; ++i) expect_refused(server, limited);
     connect_greeted(server, other, "127.0.0.3");
     EXPECT_EQ(other.command("GROUP local.test").substr(0, 4), "211 ");
 
-    // A client that goes away without QUIT makes room too. Its session
-    // counts itself out just after closing its socket: retry briefly rather
-    // than race it.
+    // A client that goes away without QUIT makes room too, for one connection.
     first.close();
-    std::string greeting;
-    for (int i = 0; i < 500 && greeting.rfind("200 ", 0) != 0; ++i) {  // 10 s at most
-        NntpClient again;
-        if (again.connect(server.port(), limited)) greeting = again.read_line();
-        if (greeting.rfind("200 ", 0) != 0) usleep(20 * 1000);
-    }
-    EXPECT_EQ(greeting.substr(0, 4), "200 ");
+    std::unique_ptr<NntpClient> again = connect_when_room(server, limited);
+    ASSERT_TRUE(again != nullptr);
+    expect_refused(server, limited);
 
     EXPECT_NE(read_file(log).find("==host limit=="), std::string::npos) << read_file(log);
     EXPECT_EQ(second.command("DATE").substr(0, 4), "111 ");
 }
 
+// The limit is the number that is set, and QUIT makes room for one more.
+TEST(HostLimit, QuitMakesRoomForOneMore) {
+    ZovoServer server;
+    server.write_settings(base_settings("host_limit: 4\n"));
+    ASSERT_TRUE(server.start()) << server.console();
+
+    const char* limited = "127.0.0.2";
+    NntpClient held[4];
+    for (NntpClient& c : held) connect_greeted(server, c, limited);
+    expect_refused(server, limited);
+
+    EXPECT_EQ(held[0].command("QUIT"), "205 good by\r\n");
+    std::unique_ptr<NntpClient> next = connect_when_room(server, limited);
+    ASSERT_TRUE(next != nullptr);
+    expect_refused(server, limited);
+}
+
+// 127.0.0.1 may go past host_limit; another address is held to it meanwhile.
+TEST(HostLimit, LeavesLocalConnectionsOut) {
+    ZovoServer server;
+    server.write_settings(base_settings("host_limit: 2\n"));
+    ASSERT_TRUE(server.start()) << server.console();
+
+    NntpClient local[5];
+    for (NntpClient& c : local) connect_greeted(server, c);
+    NntpClient first, second;
+    connect_greeted(server, first, "127.0.0.2");
+    connect_greeted(server, second, "127.0.0.2");
+    expect_refused(server, "127.0.0.2");
+    for (NntpClient& c : local) EXPECT_EQ(c.command("DATE").substr(0, 4), "111 ");
+}
+
 }  // namespace
